When a whole UTF-8 text is converted to code page 437, an accented letter only converts if it arrives as one code point. If it arrives as a plain letter followed by a combining accent, as some systems write names, the result is the bare letter with a "?" after it, even when the code page has that very letter. A name in a door's drop file can be spoilt this way. Such a pair should give the single byte of the accented letter wherever code page 437 has it. Other pairs should convert as they do now, and so should terminal input.

Utf8TextToCp437 handles one code point at a time. It asks UnicodeToCp437 for the byte of `code` and appends either that byte or a '?'. That is right for a precomposed letter, but Unicode also allows the same letter to be spelled as a base letter plus a combining accent. A combining accent such as U+0301 has no byte in code page 437, so it always ends up as a '?' of its own.

The result is wrong by the function's own contract. It promises each character as its byte, with "?" for one the code page lacks. To a reader, "e" followed by U+0301 is the character é, and the code page does have é, at 0x82. The question mark therefore claims a loss that the code page does not force on us.

It matters because door/names.cc passes a drop file name through this function. The converted name is probably compared with or shown beside a name typed at a terminal, though I have to check that. If so, "José" in its decomposed form becomes something that neither matches nor reads well, while the precomposed form works.

Full Unicode normalisation would be far too much here, and the standard library does not offer it. The target is only 128 characters wide, and the letters in it that decompose into an ASCII letter and one accent are a short, fixed list: 31 of them, built from seven different accents. A small table next to the other tables covers that completely. I write its entries in byte order with the byte in a trailing comment, so that each entry can be checked against `kHigh`.

The entries hold the Unicode value of the joined letter, and not the byte. The new ComposeToCp437 then gets the byte from UnicodeToCp437, so the byte assignments still live in one place. The comments in the table repeat the bytes, but no code depends on them. A linear scan over 31 entries is enough, because it only runs for a character that has no byte, which is rare in a name.

For the base letter I can use the last byte already in `out`, so no extra state is needed. This is safe because every base in the table is an ASCII letter. By its contract, UnicodeToCp437 maps characters beyond ASCII to 128-255, so a converted character cannot look like an ASCII letter. The other possible last byte is the '?' placeholder, and '?' is not a base in the table. When `out` ends in "e", then, the text really had an "e" directly before the accent.

Take the text "Jose" followed by the bytes CC 81, which encode U+0301. Under the present lines `out` holds "Jose" when the accent arrives, `byte` is -1, and the result is "Jose?". Under the new lines `byte` is still -1, but `out` is not empty, and ComposeToCp437 finds the pair of 'e' and 0x0301, which leads to U+00E9 and so to 0x82. That byte replaces the "e", and the result is "Jos\x82", four bytes long.

Now take "c" followed by CC 8C, which encodes U+030C, the caron. Code page 437 has no č, so the pair is not in the table, `joined` stays -1 and the result is "c?" as it is today. I considered dropping the accent and keeping the plain letter, but that would hide a real loss, and the placeholder exists precisely to keep a visible mark. It would also change more results than the need calls for.

A few edges follow from this. An accent at the very start of a text has no letter before it, so I have to test for an empty `out` before calling `out.back()`, and the accent then becomes '?' as before. With two accents on one letter, the first may join and the second then finds a byte above 127, which no entry has as its base. So "u" with U+0308 and then U+0301 gives 0x81 and a '?', where today it gives "u??". The joined branch still reaches `beyondAscii = true` and the advance of `i`, so a text whose only character beyond ASCII is an accent still counts as one to convert.

The obvious question is whether Utf8Decoder should do the same. I think not. Finish can only append to the string the caller gave it, and by the time an accent arrives the letter may have gone out in an earlier call and may already be echoed on the caller's screen. Joining only when both happen to come in one read would make the outcome depend on how the network splits the data. The decoder therefore keeps dropping the accent and leaving the plain letter, and I put a comment in Finish that says why the two routes differ. The comment at the top of the file should mention the difference too.

No signature changes, so the callers compile as they are. What a caller can notice is that a decomposed letter now comes back as one byte where it used to come back as a letter and a '?', which also makes the result shorter. The conversions in the other direction do not go through the new table.

A test should pin down the "José" case with its exact bytes, and it should run each of the 31 pairs against the result for the corresponding precomposed letter, since that catches a typo in the table. It should also cover the unjoined cases: "c" with U+030C still gives "c?", a leading U+0301 gives "?", and a second accent after a joined letter gives a '?'. One more check should feed "e" and U+0301 to Utf8Decoder and expect a plain "e", so that the intended difference between the two routes stays deliberate.

@@ -4,7 +4,7 @@
  * high table alone, so a control glyph finds no byte. Output is encoded through AppendUtf8. Input
  * comes in by one of two routes: Utf8Decoder keeps a half-read character between calls and drops
  * what is malformed, while Utf8TextToCp437 takes a whole text and refuses all of it at the first
- * malformed sequence.
+ * malformed sequence. Only the latter joins a letter with the combining accent that follows it.
  */
 #include "common/cp437.h"
 
@@ -44,6 +44,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining accent.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of kHigh, in byte order. The accents are grave 0300, acute 0301, circumflex
+// 0302, tilde 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},  // 80
+    {'u', 0x0308, 0x00FC},  // 81
+    {'e', 0x0301, 0x00E9},  // 82
+    {'a', 0x0302, 0x00E2},  // 83
+    {'a', 0x0308, 0x00E4},  // 84
+    {'a', 0x0300, 0x00E0},  // 85
+    {'a', 0x030A, 0x00E5},  // 86
+    {'c', 0x0327, 0x00E7},  // 87
+    {'e', 0x0302, 0x00EA},  // 88
+    {'e', 0x0308, 0x00EB},  // 89
+    {'e', 0x0300, 0x00E8},  // 8A
+    {'i', 0x0308, 0x00EF},  // 8B
+    {'i', 0x0302, 0x00EE},  // 8C
+    {'i', 0x0300, 0x00EC},  // 8D
+    {'A', 0x0308, 0x00C4},  // 8E
+    {'A', 0x030A, 0x00C5},  // 8F
+    {'E', 0x0301, 0x00C9},  // 90
+    {'o', 0x0302, 0x00F4},  // 93
+    {'o', 0x0308, 0x00F6},  // 94
+    {'o', 0x0300, 0x00F2},  // 95
+    {'u', 0x0302, 0x00FB},  // 96
+    {'u', 0x0300, 0x00F9},  // 97
+    {'y', 0x0308, 0x00FF},  // 98
+    {'O', 0x0308, 0x00D6},  // 99
+    {'U', 0x0308, 0x00DC},  // 9A
+    {'a', 0x0301, 0x00E1},  // A0
+    {'i', 0x0301, 0x00ED},  // A1
+    {'o', 0x0301, 0x00F3},  // A2
+    {'u', 0x0301, 0x00FA},  // A3
+    {'n', 0x0303, 0x00F1},  // A4
+    {'N', 0x0303, 0x00D1},  // A5
+};
+
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 128>;
 
 // Built on first use and then shared. The pairs are sorted by character because UnicodeToCp437
@@ -110,6 +153,15 @@
          b == 27;
 }
 
+// The byte for the letter that an ASCII letter and a combining accent make together; -1 when the
+// code page has no such letter or the character is no accent at all.
+int ComposeToCp437(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToCp437(entry.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -169,9 +221,13 @@
   bool valid =
       code_ >= kSmallest[length_] && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
   int byte = valid ? UnicodeToCp437(code_) : -1;
+  // A combining accent has no byte and is dropped, which leaves the plain letter. It is not joined
+  // here, since the letter may have gone out in an earlier call.
   if (byte >= 0) out += static_cast<char>(byte);
 }
 
+// A letter followed by a combining accent counts as one character where the code page has the
+// accented letter: "e" and U+0301 give 0x82, just as U+00E9 does.
 std::optional<std::string> Utf8TextToCp437(std::string_view text) {
   // Indexed by the number of continuation bytes, one less than the index used in Finish.
   static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
@@ -202,8 +258,16 @@
       return std::nullopt;
     }
     const int byte = UnicodeToCp437(code);
-    // Unlike the decoder, which drops such a character, this keeps a visible mark in its place.
-    out += byte >= 0 ? static_cast<char>(byte) : '?';
+    // Characters beyond ASCII give bytes from 128 up or '?', so an ASCII letter at the end of out
+    // is the one that stood right before this character in the text.
+    const int joined = byte < 0 && !out.empty() ? ComposeToCp437(out.back(), code) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      // Unlike the decoder, which drops a character without a byte, this keeps a visible mark in
+      // its place.
+      out += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
     beyondAscii = true;
     i += static_cast<size_t>(more) + 1;
   }
